When the file dialog answers with the proposed name, a save called "1. Spieltag" gets no extension, because the point counts as one. Names with a blank after their last point should get the filter's extension, and filters like "*.*" should leave names as proposed.

The present condition adds the filter's extension only when `name.find('.')` finds no point at all. A point is also ordinary punctuation in a title: with "*.wqs", the proposal "1. Spieltag" stays "1. Spieltag", while "Spieltag" becomes "Spieltag.wqs". The first name no longer fits the filter it was saved under, so a later listing by "*.wqs" will not offer it. The game's save and load code passes its filter through this path, and the tests use "*.wqs", so this is the case that matters.

I take the text after the last point as the extension, unless it contains a blank. "1. Spieltag" then becomes "1. Spieltag.wqs", and "v1.2 Test" becomes "v1.2 Test.wqs". The alternative is to append the extension whenever the name does not already end in it, but that would turn a deliberate "stand.txt" into "stand.txt.wqs" and change answers that are right today. With the blank rule, "stand.wqs" and "stand.txt" stay as they are. "Saison 97.98" also stays, since "98" cannot be told from a real extension. A name ending in a point keeps it and gets nothing, as now.

The filter side needs care too. The present test accepts "*.*", the fallback for a missing filter, because it is longer than two characters and starts with "*.". A bare "stand" therefore becomes "stand.*", which is not a usable file name, and the new blank rule alone would spread that to "1. Spieltag". So a pattern with a wildcard after "*." supplies no extension, and both names stay as proposed. Whether loading such a bare name then succeeds depends on how the listing matches "*.*", which still has to be checked.

`name` and `gewaehlt` must keep receiving the same suffix, since one is the bare name and the other the full path. The longer path still has to fit the 255 characters of the path buffer; the length check probably comes later and should cover this, but I want to confirm it. A test should pin "1. Spieltag" and "stand.txt" with "*.wqs", and a bare name saved with "*.*".

@@ -19,6 +19,20 @@
 int liste_zuletzt = 0;
 bool skript_bedient = false;
 
+// The extension a filter adds to a name: "wqs" for "*.wqs", none ("") for a
+// pattern that leaves it open ("*.*").
+const char* filter_endung(const char* muster) {
+  if (std::strncmp(muster, "*.", 2) != 0 || std::strpbrk(muster + 2, "*?") != nullptr) return "";
+  return muster + 2;
+}
+
+// A point followed by text with a blank belongs to the title ("1. Spieltag"),
+// it does not start an extension.
+bool hat_endung(const std::string& name) {
+  const std::size_t punkt = name.rfind('.');
+  return punkt != std::string::npos && name.find(' ', punkt) == std::string::npos;
+}
+
 int datei_dialog(const char* titel, char* pfad, const char* filter_name, const char* filter_muster, bool laden) {
   if (pfad == nullptr) return 0;
   if (!host::headless() || skript_bedient) {
@@ -31,10 +45,11 @@
   const std::string ordner = schnitt == std::string::npos ? "." : gewaehlt.substr(0, schnitt);
   std::string name = schnitt == std::string::npos ? gewaehlt : gewaehlt.substr(schnitt + 1);
   const char* muster = filter_muster ? filter_muster : "*.*";
-  // The dialog adds the filter's extension ("*.wqs" -> "wqs") to a bare name.
-  if (name.find('.') == std::string::npos && std::strlen(muster) > 2 && std::strncmp(muster, "*.", 2) == 0) {
-    name += std::string(".") + (muster + 2);
-    gewaehlt += std::string(".") + (muster + 2);
+  // The dialog adds the filter's extension ("*.wqs" -> "wqs") to a name without one.
+  const char* endung = filter_endung(muster);
+  if (*endung != '\0' && !hat_endung(name)) {
+    name += std::string(".") + endung;
+    gewaehlt += std::string(".") + endung;
   }
 
   // What the dialog would list: the folder's files of the filter's kind.
